The list of files beside an input does not keep its promise that the input's own name is never in it. A raster opened through GDAL as `scene.aux` is listed as its own .aux file, and a TIFF named `scene.tfw` is listed as its own world file. Names also repeat: a GDAL raster without an extension gets the same .aux name twice. Programs compare their outputs with this list, so it should hold each name once and never the input's own name. The order of the remaining names and their descriptions should stay as they are.

The purpose of `zvInputSideFiles` is to name what opening an input may read, so that a program about to write files can check its outputs against those names. Its declared contract says that the input's own name is never among them. The present code does not enforce that anywhere general: the helper `add` rejects an empty name by throwing `std::bad_alloc`, and otherwise appends whatever it is given.

The cause is that nearly every name is derived by replacing the input's extension. When the input already has the extension being tried, the derived name is the input. Only the vector code considers this case, with its `extension == file.extension` test before the two `add` calls. The GDAL raster code, the TIFF loop and the BBB loop have no such test.

Take a GDAL-backed raster called `scene.aux`. In the present loop over `aux` and `AUX`, `replaceExtension("aux")` gives `scene.aux`, which is appended as ".aux file". The following names, `scene.aux.aux`, `scene.AUX` and `scene.aux.AUX`, are legitimate. With the new code the first one is recognised as the input and skipped, and the other three are listed in the same order.

The TIFF loop has the same flaw for a TIFF named `scene.tfw`. The reader's extensions are tfw, TFW, tifw and TIFW, so today the loop appends `scene.tfw` as a "world file" of itself. Afterwards the loop can contribute only `scene.TFW`, `scene.tifw` and `scene.TIFW`. Such an input name is unusual, but the kind is passed in separately from the name, so nothing here rules it out.

Repeats come from the fact that several sources look for the same files and nobody compares their answers. The clearest case needs only the GDAL function. For an input called `scene`, replacing the missing extension gives `scene.aux`, and appending to the path gives `scene.aux` again. The upper-case round does the same, so the function appends six names today, of which four are distinct: `scene.aux`, `scene.AUX`, `scene.wld` and `scene.WLD`. The new code gives exactly those four. The general world-file names and the TIFF loop probably overlap too for an ordinary `.tif` input.

I could put a test against the input in front of each call, as the vector code does, but that spreads one rule over several places and leaves the next added format free to forget it. I could also sort the finished vector and remove equal neighbours, but that would lose the order in which the names are added. A check at the single point where names enter the list avoids both problems.

So I turn `add` into a member of a small class, `SideFileCollector`, which holds the input and the caller's vector. A name equal to the input, or already in the vector, is dropped; any other name is appended as before. The first occurrence wins, so a name keeps the position and the description it was first given. The empty-name check stays in front of the new ones, because a failed allocation must still surface as an exception and not be treated as something to skip.

The comparison is `ZVFileSpec`'s `==`, which compares bytes. That is the right strength here, because the derived names are built from the input's own path text, so a name that comes out as the input does so byte for byte. Folding case would be wrong: these paths are case-sensitive, and `scene.TFW` beside `scene.tfw` is a different file that a reader may open. I also avoid `zvNamesSameFile`, since it examines the file system and this function deals in names.

The search for an earlier occurrence is linear. A list has probably a few dozen names at most, and it is built when a program checks its files rather than per pixel or per strip. A set beside the vector would need a second copy of each name for no gain I can argue for.

The class also takes over the derivations that are now written out at each call. `addPath` makes a spec from UTF-8 text, `addExtension` replaces the input's extension, and `addExtensionInBothCases` adds the lower-case and then the upper-case spelling. The GDAL world-file loop then becomes two calls. Its `spelling.size() > 1` test exists to skip a bare "w" when the input has no extension, and testing `extension.empty()` says that directly. `wld` and `WLD` are always longer than one character, so they remain unconditional.

The vector loop keeps its own `continue`. That test does more than protect the input's name: for `roads.shp` it skips `roads.SHP` as well, because both spellings belong to the same entry. Replacing it with the collector's exact comparison would start listing `roads.SHP`, which is a different decision from the one I am making. The entries are spelt in lower case, as the comment above the function says, so adding the lower and then the upper spelling gives the same two names in the same order as today.

For callers the visible difference is a shorter vector in the affected cases. The tools call this function before a run and probably test each output against the entries, so losing a repeat changes nothing for them. Losing the input's own name means that an output equal to the input is no longer described as, say, its world file. I expect the tools to guard the input itself separately, since the contract has always told them it is not in the list, but that is worth checking.

Failure handling keeps its shape. The collector is created inside the `zvStatusGuard` body and writes straight into the caller's vector, so an exception from a helper still reaches the guard. It holds a reference to `input`, which outlives it because both live within the one call.

Tests should pin the input's own name first: a TIFF named `scene.tfw` must not find itself in the list but must still find `scene.TFW`, and a BBB input named `scene.hdr` must likewise be absent. A GDAL raster named `scene` should give `scene.aux` and `scene.AUX` once each. A general check that no two entries are equal, run over several kinds with ordinary names, would cover the overlaps between sources. An ordinary shapefile should keep its present names, order and descriptions.

@@ -22,30 +22,70 @@
 constexpr const char* kWorldFile = "world file";
 constexpr const char* kAuxFile = ".aux file";
 
-void add(std::vector<ZVInputSideFile>* files, ZVFileSpec file, const char* what) {
-    if (file.isEmpty()) {
-        // A name of a non-empty input is empty only when it could not be allocated.
-        throw std::bad_alloc();
-    }
-    files->push_back({std::move(file), what});
-}
+// Puts the side files of one input into a list, in the order they are added.
+// Several readers look for the same names, and a name derived from the input
+// can come out as the input itself: each name is listed once, as what it was
+// added as first, and the input's own name never.
+class SideFileCollector {
+public:
+    // The input and the list must outlive the collector.
+    SideFileCollector(const ZVFileSpec& input, std::vector<ZVInputSideFile>* files)
+        : input_(input), files_(files) {}
+
+    void add(ZVFileSpec file, const char* what) {
+        if (file.isEmpty()) {
+            // A name of a non-empty input is empty only when it could not be allocated.
+            throw std::bad_alloc();
+        }
+        if (file == input_ || isListed(file)) {
+            return;
+        }
+        files_->push_back({std::move(file), what});
+    }
+
+    // The file of a UTF-8 path.
+    void addPath(const std::string& path, const char* what) {
+        add(ZVFileSpec(path.c_str(), ZVFileSpec::kUTF8), what);
+    }
+
+    // The input's name with its extension replaced.
+    void addExtension(const std::string& extension, const char* what) {
+        add(input_.replaceExtension(extension.c_str()), what);
+    }
+
+    // The same with the extension in lower case, then in upper case.
+    void addExtensionInBothCases(const std::string& extension, const char* what) {
+        addExtension(zvToLower(extension), what);
+        addExtension(zvToUpper(extension), what);
+    }
+
+private:
+    // Names are compared byte for byte: another case is another file.
+    bool isListed(const ZVFileSpec& file) const {
+        return std::any_of(files_->begin(), files_->end(),
+                           [&file](const ZVInputSideFile& listed) { return listed.file == file; });
+    }
+
+    const ZVFileSpec& input_;
+    std::vector<ZVInputSideFile>* files_;
+};
 
 // Besides the world file the library's readers read, GDAL's raster drivers
 // look for ".aux" (extension replaced and appended) and for world files named
 // by the whole extension and by "wld", in either case.
-void addGdalSideFiles(const ZVFileSpec& input, std::vector<ZVInputSideFile>* files) {
+void addGdalSideFiles(const ZVFileSpec& input, SideFileCollector* collector) {
     const std::string path = input.getPath();
     const std::string extension = input.getExtension();
     for (const std::string& aux : {std::string("aux"), std::string("AUX")}) {
-        add(files, input.replaceExtension(aux.c_str()), kAuxFile);
-        add(files, ZVFileSpec((path + "." + aux).c_str(), ZVFileSpec::kUTF8), kAuxFile);
-    }
-    for (const std::string& spelling : {zvToLower(extension + "w"), zvToUpper(extension + "w"),
-                                        std::string("wld"), std::string("WLD")}) {
-        if (spelling.size() > 1) {
-            add(files, input.replaceExtension(spelling.c_str()), kWorldFile);
-        }
-    }
+        // One and the same name for an input without an extension.
+        collector->addExtension(aux, kAuxFile);
+        collector->addPath(path + "." + aux, kAuxFile);
+    }
+    // Without an extension there is none to name a world file by.
+    if (!extension.empty()) {
+        collector->addExtensionInBothCases(extension + "w", kWorldFile);
+    }
+    collector->addExtensionInBothCases("wld", kWorldFile);
 }
 
 // A file GDAL's vector drivers open beside their input: its extension as
@@ -100,7 +140,7 @@
 
 // The files beside a vector input, each spelt as its driver spells it (lower
 // case) and in upper case, which the Shapefile and MapInfo drivers try too.
-void addVectorSideFiles(const ZVFileSpec& input, std::vector<ZVInputSideFile>* files) {
+void addVectorSideFiles(const ZVFileSpec& input, SideFileCollector* collector) {
     const std::string extension = zvToLower(input.getExtension());
     const VectorDriverFiles* driver = std::find_if(
         std::begin(kVectorDriverFiles), std::end(kVectorDriverFiles),
@@ -112,8 +152,7 @@
         if (extension == file.extension) {
             continue;
         }
-        add(files, input.replaceExtension(file.extension), file.what);
-        add(files, input.replaceExtension(zvToUpper(file.extension).c_str()), file.what);
+        collector->addExtensionInBothCases(file.extension, file.what);
     }
 }
 
@@ -129,31 +168,32 @@
         return ZVI_STS_Success;
     }
     return zvStatusGuard([&]() -> ZVStatus {
+        SideFileCollector collector(input, files);
         std::vector<ZVFileSpec> worldFiles;
         if (ZVStatus status = zvWorldFileNames(input, &worldFiles); status != ZVI_STS_Success) {
             return status;
         }
         for (ZVFileSpec& name : worldFiles) {
-            add(files, std::move(name), kWorldFile);
+            collector.add(std::move(name), kWorldFile);
         }
         for (const std::string& name : zvAuxXmlNames(input.getPath())) {
-            add(files, ZVFileSpec(name.c_str(), ZVFileSpec::kUTF8), ".aux.xml file");
+            collector.addPath(name, ".aux.xml file");
         }
         if (kind == ZVI_FORMAT_TIFF) {
             for (const char* extension : TIFFXImageReader::kWorldFileExtensions) {
-                add(files, input.replaceExtension(extension), kWorldFile);
+                collector.addExtension(extension, kWorldFile);
             }
         }
         if (kind == ZVI_FORMAT_BBB) {
             for (ZVFileSpec& name : zvBBBHeaderNames(input)) {
-                add(files, std::move(name), "header file");
+                collector.add(std::move(name), "header file");
             }
         }
         if (zvIsGdalBackedKind(kind) && formatKindIsRaster(kind)) {
-            addGdalSideFiles(input, files);
+            addGdalSideFiles(input, &collector);
         }
         if (kind == ZVI_FORMAT_SHAPEFILE || kind == ZVI_FORMAT_GML) {
-            addVectorSideFiles(input, files);
+            addVectorSideFiles(input, &collector);
         }
         return ZVI_STS_Success;
     });
